When a sprite sheet fails to load because of one frame, the error always says the frame has no readable rectangle, even if the entry is not a dictionary or its size is negative. The message should give the actual reason, so sheet authors know what to fix.

`SpriteSheet::read` gives one message for three different faults. Its condition joins the `isDictionary()` test with the result of `readFrame`, and `readFrame` returns false both when the rectangle cannot be parsed and when the parsed size fails `out.width >= 0 && out.height >= 0`. In that last case the message is simply untrue, because the rectangle was read without trouble. Someone looking at a sheet with a well-formed rectangle would search for a syntax error that is not there.

The cause is that the single bool loses the reason. I could pass `error` into `readFrame`, but then each of its failure exits would have to build a message. It is simpler to let `readFrame` answer only whether the fields could be read, and to check the size in `read`, where the frame name and `error` are already at hand. The dictionary test becomes a check of its own ahead of `readFrame`.

Take a frame "hero" with the rectangle "{{0,0},{-16,32}}". Today the error is: frame "hero" has no readable rectangle. Afterwards it is: frame "hero" has an invalid size of -16.000000 x 32.000000. If "hero" is a plain string, the same old text becomes: frame "hero" is not a dictionary. A rectangle that really cannot be parsed keeps the present wording.

The set of accepted sheets must not shift. A zero width or height still passes. `strtof` also accepts "nan", and a NaN fails the present `>=` comparison, so I negate that whole comparison instead of testing for `< 0`, which would let NaN through. This is also why the message says invalid and prints both values, since calling NaN negative would be wrong. Tests should pin down the three messages, a zero-sized frame that loads, and a NaN size that is refused. Whether an existing test compares the old text for a negative size still has to be checked.

@@ -73,8 +73,9 @@
     out.offsetY = o[1];
     out.sourceWidth = s[0];
     out.sourceHeight = s[1];
-    // An empty rectangle is accepted, a negative size is not.
-    return out.width >= 0 && out.height >= 0;
+    // The fields are only read here. The caller checks the size, so that it can report a bad one
+    // differently from a rectangle that cannot be read.
+    return true;
 }
 
 }  // namespace
@@ -108,9 +109,20 @@
         return false;
     }
     for (const auto& kv : frames->entries()) {
+        if (!kv.second.isDictionary()) {
+            error = "frame \"" + kv.first + "\" is not a dictionary";
+            return false;
+        }
         Frame frame;
-        if (!kv.second.isDictionary() || !readFrame(kv.first, kv.second, frame)) {
+        if (!readFrame(kv.first, kv.second, frame)) {
             error = "frame \"" + kv.first + "\" has no readable rectangle";
+            return false;
+        }
+        // An empty rectangle is accepted, a negative size is not. Written as a negation so that a
+        // size of NaN, which strtof can return, fails too.
+        if (!(frame.width >= 0 && frame.height >= 0)) {
+            error = "frame \"" + kv.first + "\" has an invalid size of " +
+                    std::to_string(frame.width) + " x " + std::to_string(frame.height);
             return false;
         }
         out.frames.push_back(frame);
